The stored-row export test compares the exported file with what the writer makes of the same contacts for a whole log in the full and upload forms only. Exports in the short form, of a date range and of picked contacts have no such comparison here, so an export that wrote the wrong rows, or wrote them in the wrong order, would pass this test. Please extend it to the short form, a one-day range and a selection given in its own order. It should also confirm that upload and short files leave out the log's personal and award fields.

The test exports a log and compares the result with the text `AdifWriter` produces when each row is first turned into a `QsoRecord`. That is the right check for an export that writes straight from stored bytes. Its loop, however, runs over only `AdifRecordForm::Full` and `AdifRecordForm::Upload`, and its expected text always comes from a `LogTableCursor` over the whole table. The other choices an export request offers are not compared.

`AdifRecordForm` has a third value, `Short`. As the writer describes its forms, the short one carries the same kinds of field as the upload one but treats submodes like the full one, so neither tested form stands in for it. `AdifExportRequest` also has a `Where` condition for ranges and a `Keys` list for contacts picked in the grid. The list must be honoured exactly and in the given order, which is a different promise from the date order of a whole-log walk.

The short form fits into the existing loop, because everything there depends only on `form`. The comment about the shared path says that both forms use one file, which is no longer accurate with three. I reword it to say that each later export has to replace the earlier file whole. That property still matters, since a leftover tail from a longer full file would break the comparison.

Range and selection don't fit that loop as well. The exact pieces it checks belong to a whole log, and a range that drops the newest contact could not contain `<CALL:6>UA3AAA`. Making each piece depend on both form and row choice would blur the table, so I give the row choices a test of their own, `PickedRowsAreWrittenAsTheirRecordsAre`.

Both tests then need the same expected file: a header built from the request, the records in order, and the final `End`. Today that code sits inline in the loop. I move it into a helper, `WriteRecords`, which takes the request, the contacts and the byte array to fill. It builds the header with `request.Created`, which the existing test sets from `created`, so the whole-log comparison keeps the same header text.

The helper returns nothing because `ASSERT_TRUE` can only be used in a void function, and I want a failed `Start`, `Record` or `End` to stay fatal. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper otherwise ends only the helper. The reminder that `End` must come before the text is read moves along with the call. The existing test still reads its rows through the cursor, but now gathers them in a list first, which costs nothing with so few contacts.

For the range I use `LogAdifExport::DateRange` with 2024-05-11 as both ends. Both ends are meant to be included, so the two older contacts of that day must be written and the newest one must not. Under the present lines `Where` is never set, so an export that ignored it would go unnoticed. Under the new lines such an export would write three records against an expected file with two, and the comparison would fail.

For the selection I ask for `keys[0]` and then `keys[1]`, which puts the newest contact before an older one. The cursor walks by date, time and key, so an export that used the right rows but sorted them would write the two the other way round. The third contact is left out, so writing the whole log would be caught as well. This case also uses `AdifFileHeader::Selected`, so the header made for picked rows is compared too.

I considered building the expected range from a `LogTableCursor` given the same condition, as the whole-log test does without one. A mistake in the condition would then affect both sides equally and the files would still agree. Listing the expected keys by hand avoids that. `writer.Read(key).value()` fetches each contact as a record, and a missing key throws and fails the test instead of quietly shortening the expected file. The order inside the range relies on a later insert getting a higher key, which is probably safe for a new table but is an assumption.

Comparing two paths can't catch a mistake they share, and the test already handles that with literal pieces. For the short form I add two: `<CALL:6>UA3AAA` and `<QSLMSG:7>TNX QSO`. The call and the QSL message are both among the fields that form is documented to carry. I don't pin its `MODE` text: the comparison covers it, and a literal for the submode rules should be checked against the writer's mode table first.

The pieces also say only what must be present. An upload file that gained a name or comment in both paths would satisfy the comparison and probably most of the listed pieces. For the forms other than `Full` I therefore check that tags such as `<NAME:`, `<QTH:`, `<COMMENT:` and `<AwardsEx:` do not occur. Matching the opening bracket and the colon means a value that merely contains such a word does not trip the check.

I leave the thread count and part size of a request at their defaults, because splitting the work is a separate question from which rows and fields are written. The new test uses the full form for both row choices, since it writes the most fields and so gives the comparison the most to disagree about. No present check is dropped: the exact file comparison and each literal piece remain, and the failure messages still show the text that was searched.

@@ -89,6 +89,22 @@
 }
 
 
+// What the writer makes of the contacts as records, with the header and style of the request.
+// The text goes to `file`, since a function that uses ASSERT_TRUE cannot return it.
+void WriteRecords(const AdifExportRequest& request, const QList<QsoRecord>& contacts, QByteArray& file) {
+    QBuffer device(&file);
+    device.open(QIODevice::WriteOnly);
+    AdifWriter adif(device);
+    adif.SetStyle(request.Style);
+    const LogAdifExport::HeaderText header =
+        LogAdifExport::Header(request.Header, request.VersionText, request.Created);
+    ASSERT_TRUE(adif.Start(header.Lines, header.Fields));
+    for (const QsoRecord& qso : contacts)
+        ASSERT_TRUE(adif.Record(qso));
+    // End has to come before the text is read, since the writer may hold back records until then.
+    ASSERT_TRUE(adif.End());
+}
+
 } // namespace
 
 TEST_F(AdifStoredRowExportTest, StoredRowsAreWrittenAsTheirRecordsAre) {
@@ -103,15 +119,15 @@
     // One fixed time goes into both the export and the expected header, which could differ if each
     // took the clock.
     const QDateTime created(QDate(2024, 6, 1), QTime(12, 0));
-    for (const AdifRecordForm form : {AdifRecordForm::Full, AdifRecordForm::Upload}) {
+    for (const AdifRecordForm form : {AdifRecordForm::Full, AdifRecordForm::Upload, AdifRecordForm::Short}) {
         SCOPED_TRACE(int(form));
         AdifExportRequest request;
         request.Table = log_.LogFileName;
         request.Style = Style(form);
         request.VersionText = "1.0";
         request.Created = created;
-        // Both forms use one path, so the second export has to replace the first file whole for
-        // the comparison to hold.
+        // The forms share one path, so each later export has to replace the earlier file whole
+        // for the comparison to hold.
         const QString path = env_.Home() + "rows.adi";
         NullProgress progress;
         QString error;
@@ -119,24 +135,17 @@
                   LogAdifExport::Outcome::Written)
             << error.toStdString();
 
-        QBuffer expected;
-        expected.open(QIODevice::WriteOnly);
-        AdifWriter adif(expected);
-        adif.SetStyle(request.Style);
-        const LogAdifExport::HeaderText header =
-            LogAdifExport::Header(request.Header, request.VersionText, created);
-        ASSERT_TRUE(adif.Start(header.Lines, header.Fields));
         // Reads the same table as the export, but turns each row into a QsoRecord before it is
         // written.
         LogTableCursor cursor(adm_.LogWorkQuery(), log_.LogFileName);
+        QList<QsoRecord> contacts;
         QsoRecord qso;
         while (cursor.Next(qso))
-            ASSERT_TRUE(adif.Record(qso));
-        // End has to come before data() is read, since the writer may hold back records until
-        // then.
-        ASSERT_TRUE(adif.End());
+            contacts << qso;
+        QByteArray expected;
+        ASSERT_NO_FATAL_FAILURE(WriteRecords(request, contacts, expected));
         const QByteArray written = ReadAll(path);
-        EXPECT_EQ(written, expected.data());
+        EXPECT_EQ(written, expected);
 
         const QByteArray all = written;
         // Two paths with the same mistake would still agree, so these pieces fix the text itself.
@@ -150,6 +159,8 @@
             {AdifRecordForm::Upload, "<CALL:6>UA3AAA"},
             {AdifRecordForm::Upload, "<MODE:5>psk31"},
             {AdifRecordForm::Upload, "<QSLMSG:7>TNX QSO"},
+            {AdifRecordForm::Short, "<CALL:6>UA3AAA"},
+            {AdifRecordForm::Short, "<QSLMSG:7>TNX QSO"},
             {AdifRecordForm::Full, "<MODE:3>PSK"},
             {AdifRecordForm::Full, "<NAME:8>Пётр<QTH:12>Москва<STATE:3>MO`<QSL_STATUS:1>P"},
             {AdifRecordForm::Full, "<COMMENT:18>line one  line two<NOTES:18>line one\r\nline two<BAND:3>20m"},
@@ -164,5 +175,51 @@
                 EXPECT_TRUE(all.contains(text)) << text << "\n in " << all.toStdString();
             }
         }
+        // The other forms carry only the contact itself, though the log holds all of these.
+        if (form != AdifRecordForm::Full) {
+            for (const char* tag : {"<NAME:", "<QTH:", "<COMMENT:", "<NOTES:", "<MARKER:", "<AwardsEx:"})
+                EXPECT_FALSE(all.contains(tag)) << tag << "\n in " << all.toStdString();
+        }
     }
 }
+
+TEST_F(AdifStoredRowExportTest, PickedRowsAreWrittenAsTheirRecordsAre) {
+    LogTableWriter writer(adm_.LogWorkQuery(), log_.LogFileName);
+    QList<qint64> keys; // in the order of Contacts(), the newest contact first
+    for (QsoRecord qso : Contacts())
+        keys << writer.Insert(qso);
+
+    AdifExportRequest range;
+    range.Table = log_.LogFileName;
+    range.Style = Style(AdifRecordForm::Full);
+    range.VersionText = "1.0";
+    range.Created = QDateTime(QDate(2024, 6, 1), QTime(12, 0));
+    AdifExportRequest selected = range;
+    // The day of the two older contacts, which is both the first and the last of the range.
+    range.Where = LogAdifExport::DateRange(QDate(2024, 5, 11), QDate(2024, 5, 11));
+    // Against the date order of a walk, and without the third contact.
+    selected.Header = AdifFileHeader::Selected;
+    selected.Keys = QList<qint64>{keys[0], keys[1]};
+
+    // The expected rows are named by key, so a wrong condition cannot change both sides alike.
+    const std::pair<AdifExportRequest, QList<qint64>> cases[] = {
+        {range, {keys[1], keys[2]}},
+        {selected, {keys[0], keys[1]}},
+    };
+    for (const auto& [request, rows] : cases) {
+        SCOPED_TRACE(request.Keys ? "selected" : "range");
+        const QString path = env_.Home() + "picked.adi";
+        NullProgress progress;
+        QString error;
+        ASSERT_EQ(LogAdifExport::Export(adm_.LogWorkQuery(), request, path, progress, nullptr, &error),
+                  LogAdifExport::Outcome::Written)
+            << error.toStdString();
+
+        QList<QsoRecord> contacts;
+        for (const qint64 key : rows)
+            contacts << writer.Read(key).value();
+        QByteArray expected;
+        ASSERT_NO_FATAL_FAILURE(WriteRecords(request, contacts, expected));
+        EXPECT_EQ(ReadAll(path), expected);
+    }
+}
